The expansion tests check each command line only in a run of its own. A mistake that carries state from one command to the next could therefore pass, for example a typed value that still shields text in the following command. No test takes a translated command through expansion to the line the child receives either. Please check the expansion cases within longer runs as well as alone, and check translated commands after expansion. Also cover empty arguments, empty values inside longer words, several quoted values in one command, and typed values that shift position. The existing checks must keep their strength.

ExpectExpansions builds a fresh CZentrik_App for each case, puts exactly one command into its list, and compares the list after ExpandCommands. That pins down the replacement rules for a single line well. A real run holds several commands, though, and ExpandCommands works through all of them with the same variables. The table never exercises that situation.

The one test with several commands, KeepsTheNumberAndOrderOfTheCommands, uses just $h with the value x. It would notice a dropped or reordered command. It cannot notice a problem with typed values, because $h is not one of the names whose values are shielded from further search. Those names are $userid, $domain, $pass and $email, and ExpandCommands has to remember where their values lie while it handles the remaining variables. If that memory survived into the next command, today's tests would still pass.

A small example shows the risk. Let $pass have the value "$smtp_server" and $smtp_server the value "mail.example". The command "x $pass" must become "x $smtp_server" and stay that way, because the name came from a typed value. A second command written as "x $smtp_server" must become "x mail.example". After the first variable is handled, both commands hold the same text at the same position, yet they must end differently. A shield left over from the first command would leave the second one unexpanded, so this pair is the sharpest check of the boundary. I test it in both orders.

For the tables, I want every case to gain the longer run without being written twice. I split the work into ExpectRun, which takes variables, a command list and the expected list, and ExpectExpansions, which calls it twice per case. The first call is the present check with the command alone. The second places the command at both ends with "ls" between them, and expects the expanded text, an untouched "ls", and the expanded text again. For "ping $h then $h" with $h set to "x.example", the present check compares one line with "ping x.example then $h". The new code also expects that line twice around "ls".

I could have put all the commands of a table into one run instead, but the cases give the same names different values, so they cannot share one set of variables. Repeating each command within its own case avoids that conflict. The failure message now prints the whole command list that went in, so a failure in the longer run can be told apart from a failure of the command alone.

The second gap lies between translation and expansion. TranslateCommand is checked with the names still in the text, and expansion is checked with lines typed by hand. What matters to the child is the combination. An SMTP command with the program name "qv3nd (1)", an empty domain, the password "se cret" and the user joe must end as "\"qv3nd (1)\" -case SMTP -user joe -pass \"se cret\" -domain \"\" -host mail.example -port 25", written here as it stands in a C++ literal. If the empty domain produced no word, -domain would take -host as its value. For this I change command and expanded in ExpansionCase from const char* to std::string, because a translated line is a std::string and the ping prefix depends on the platform. The existing literals convert without further changes.

In the translation table, the only empty argument today among the lines I touch around would be easy to overlook for the probe kinds, so I add it for SMTP, HTTP and ping. The header states the rule as prefix, one blank and argument text, so the HTTP line must end in a blank. The ping prefix constant already includes its blank, and the expected line is that constant itself. A GETF argument with $userid inside the URL also confirms that translation leaves names alone within a longer word.

For the order of replacement, three points deserve their own cases. With no variables at all, the command must come back unchanged and the call must still succeed, because only an empty command list is refused. A value that contains its own name, "$h.example" for $h, must be inserted once and not expanded again. A typed name written twice follows the same first-occurrence rule as any other name, so "$pass $pass" with the value P gives "P $pass".

The quoting table needs empty values in places other than a word of their own. "a -x$e b" must become "a -x b", while "$e" already inside the script's quotes must leave exactly one empty pair of quotes. Two values with blanks in one command are also worth checking. After the first is wrapped in quotes, the second must still be recognised as a word of its own. I write that pair in both orders, because replacement follows the order of the names and not their order in the command.

For typed values I add $userid holding another name, and a typed value inside "-p=$pass". The most demanding case is "$userid $pass $zone", where $pass holds "$zone" and $userid holds "a longer name". $pass is replaced first and its value is shielded. Then $userid goes in before it, with quotes, and pushes the shielded text to the right. When $zone is searched last, the first "$zone" must be skipped and the second replaced, giving "\"a longer name\" $zone Z". A shield kept at its old position would fail here.

KeepsTheNumberAndOrderOfTheCommands can go through ExpectRun with the same commands and the same expected list, so it loses nothing. The empty-list test keeps its two checks and gains one on variables. The contract says that nothing changes when there are no commands, and so far the test only looks at the command list.

I leave accountCarriers out. Its rule speaks of commands that carry account data in a word of their own choosing, and the exact boundary of that still has to be checked before a test fixes it. All the new expectations follow from the documented rules of TranslateCommand and ExpandCommands, so they should hold with the program as it is, and no production code has to change.

@@ -30,23 +30,35 @@
       {kTrtr, "-host w -size 3072000", "$conntest -case TRTR -host w -size 3072000"},
       {kGetf, "-host w -url /s.conf", "$conntest -case GETF -host w -url /s.conf"},
       {kHttp, " -host  h ", "$conntest -case HTTP  -host  h "},
+      {kHttp, "", "$conntest -case HTTP "},
+      {kSmtp, "", "$conntest -case SMTP -user $userid -pass $pass -domain $domain "},
+      {kPing, "", kPingCommand},
+      {kGetf, "-host w -url /$userid.conf", "$conntest -case GETF -host w -url /$userid.conf"},
   };
   for (const auto& c : cases) EXPECT_EQ(CZentrik_App::TranslateCommand(c.code, c.argument), c.line) << c.line;
 }
 
 struct ExpansionCase {
   std::map<std::string, std::string> variables;
-  const char* command;
-  const char* expanded;
+  std::string command;
+  std::string expanded;
 };
 
+// Expands `commands` as one run and expects the lines of `expanded` in their place.
+void ExpectRun(const std::map<std::string, std::string>& variables, const std::list<std::string>& commands,
+               const std::list<std::string>& expanded) {
+  CZentrik_App app("/opt/qv3nd/qv3nd", "/tmp");
+  app.variables = variables;
+  app.commands = commands;
+  EXPECT_TRUE(app.ExpandCommands());
+  EXPECT_EQ(app.commands, expanded) << "from " << ::testing::PrintToString(commands);
+}
+
+// Expects each case's expansion of the command alone, and again at both ends of a longer run.
 void ExpectExpansions(const std::vector<ExpansionCase>& cases) {
   for (const ExpansionCase& c : cases) {
-    CZentrik_App app("/opt/qv3nd/qv3nd", "/tmp");
-    app.variables = c.variables;
-    app.commands = {c.command};
-    EXPECT_TRUE(app.ExpandCommands());
-    EXPECT_EQ(app.commands, std::list<std::string>{c.expanded}) << c.command;
+    ExpectRun(c.variables, {c.command}, {c.expanded});
+    ExpectRun(c.variables, {c.command, "ls", c.command}, {c.expanded, "ls", c.expanded});
   }
 }
 
@@ -61,6 +73,10 @@
       // A name that begins a longer one sorts first and is replaced inside it.
       {{{"$pass", "P"}, {"$passwd", "W"}}, "-p $passwd", "-p Pwd"},
       {{{"$h", "x"}}, "", ""},
+      {{}, "ping $h", "ping $h"},
+      // A value holding its own name goes in once; a typed name written twice is replaced once.
+      {{{"$h", "$h.example"}}, "ping $h", "ping $h.example"},
+      {{{"$pass", "P"}}, "$pass $pass", "P $pass"},
   });
 }
 
@@ -77,6 +93,12 @@
       {{{"$h", "a b"}}, "x -url /d/$h.txt", "x -url /d/a b.txt"},
       {{{"$h", "a b"}}, "x \"$h\"", "x \"a b\""},
       {{{"$h", "a b"}}, "x \"1 $h 2\"", "x \"1 a b 2\""},
+      {{{"$h", "a b"}}, "x -h=$h", "x -h=a b"},
+      {{{"$e", ""}}, "a -x$e b", "a -x b"},
+      {{{"$e", ""}}, "a \"$e\" b", "a \"\" b"},
+      // A value put in quotes leaves the names beside it words of their own.
+      {{{"$a", "1 2"}, {"$b", "3 4"}}, "x $a $b", "x \"1 2\" \"3 4\""},
+      {{{"$a", "1 2"}, {"$b", "3 4"}}, "x $b $a", "x \"3 4\" \"1 2\""},
   });
 }
 
@@ -91,15 +113,43 @@
       {{{"$domain", ""}, {"$pass", "P"}}, "$pa$domainss", "$pass"},
       // The script's own variables keep being searched after they are inserted.
       {{{"$a", "$smtp_server"}, {"$smtp_server", "mail.example"}}, "x $a", "x mail.example"},
+      // $userid is a typed value like the others, and a longer word shields one just the same.
+      {{{"$userid", "$zone"}, {"$zone", "Z"}}, "-u $userid", "-u $zone"},
+      {{{"$pass", "$smtp_server"}, {"$smtp_server", "m"}}, "x -p=$pass", "x -p=$smtp_server"},
+      // A value put in before a typed one moves it along without opening it to the search.
+      {{{"$pass", "$zone"}, {"$userid", "a longer name"}, {"$zone", "Z"}},
+       "$userid $pass $zone",
+       "\"a longer name\" $zone Z"},
+  });
+}
+
+TEST(ExpandCommands, TranslatedCommandsGiveTheChildOneWordForEachValue) {
+  const std::map<std::string, std::string> variables = {{"$conntest", "qv3nd (1)"},
+                                                        {"$domain", ""},
+                                                        {"$pass", "se cret"},
+                                                        {"$smtp_server", "mail.example"},
+                                                        {"$userid", "joe"}};
+  ExpectExpansions({
+      {variables, CZentrik_App::TranslateCommand(kSmtp, "-host $smtp_server -port 25"),
+       "\"qv3nd (1)\" -case SMTP -user joe -pass \"se cret\" -domain \"\" -host mail.example -port 25"},
+      {variables, CZentrik_App::TranslateCommand(kPop3, "-host p"),
+       "\"qv3nd (1)\" -case POP3 -user joe -pass \"se cret\" -host p"},
+      {variables, CZentrik_App::TranslateCommand(kDns, "$smtp_server"), "nslookup mail.example"},
+      {variables, CZentrik_App::TranslateCommand(kPing, "$smtp_server"),
+       std::string(kPingCommand) + "mail.example"},
   });
 }
 
 TEST(ExpandCommands, KeepsTheNumberAndOrderOfTheCommands) {
-  CZentrik_App app("/opt/qv3nd/qv3nd", "/tmp");
-  app.variables = {{"$h", "x"}};
-  app.commands = {"ping $h", "ls", "nslookup $h", "ping $h"};
-  EXPECT_TRUE(app.ExpandCommands());
-  EXPECT_EQ(app.commands, (std::list<std::string>{"ping x", "ls", "nslookup x", "ping x"}));
+  ExpectRun({{"$h", "x"}}, {"ping $h", "ls", "nslookup $h", "ping $h"},
+            {"ping x", "ls", "nslookup x", "ping x"});
+}
+
+TEST(ExpandCommands, ATypedValueIsShieldedInItsOwnCommandOnly) {
+  const std::map<std::string, std::string> variables = {{"$pass", "$smtp_server"},
+                                                        {"$smtp_server", "mail.example"}};
+  ExpectRun(variables, {"x $pass", "x $smtp_server"}, {"x $smtp_server", "x mail.example"});
+  ExpectRun(variables, {"x $smtp_server", "x $pass"}, {"x mail.example", "x $smtp_server"});
 }
 
 TEST(ExpandCommands, AnEmptyListIsRefusedAndStaysEmpty) {
@@ -107,6 +157,7 @@
   app.variables = {{"$h", "x"}};
   EXPECT_FALSE(app.ExpandCommands());
   EXPECT_TRUE(app.commands.empty());
+  EXPECT_EQ(app.variables, (std::map<std::string, std::string>{{"$h", "x"}}));
 }
 
 }  // namespace
